The settings tests mostly go through a full start and a full exit. The documents-only read is never called. Reading or writing one section, such as a document information item, the headings or the step names, is never tested as a call of its own, and neither is the conversion of number lists. A fault in one of them, such as touching a neighbouring section, could go unnoticed. Please cover these calls directly, including what they must leave alone. Also check that the list of open files copes with a hole between its stored entries. The existing checks must keep their full strength.

The opening comment of this test file says how its tests work: a test changes the live settings and writes them, or plants raw keys, and then restarts and looks at the result. That is a good description of start and exit, but the program also has narrower calls. ReadDocumentSettings is meant for a run that shows no window, and there are separate functions for one document information item, for the headings and for the step names. A full restart can only show that everything together survives.

The difference matters because a full round trip hides mistakes in scope. If WriteDataInfoItem wrote all eight items instead of the one it is given, a full exit would still leave a correct profile. If ReadDocumentSettings forgot the headings, no full start would show it, provided the full read gets the headings by another path. So I want tests that call these functions without the rest and look both at what they move and at what they leave alone.

The first obstacle is ExpectSameStored. It compares every stored member in one go, from SystemConfig to DiagramBackgroundFile. After a documents-only read that comparison has to fail, because some members are supposed to stay at their defaults. ChangeEverything gives SaveInterval the value 7, while a fresh ProgramSettings has 15, so comparing the two SystemConfig members would report a difference that is in fact correct behaviour.

I could write a second comparison next to the first and repeat the members that documents take. Then the loop over DataInfo and the byte comparisons of the headings and both forms would stand twice, and a new member could be added to one copy and missed in the other. I prefer to take the document members out into ExpectSameDocumentPart and let ExpectSameStored call it. Every member that is compared today is still compared by ExpectSameStored, so the existing round trips lose nothing.

The new helper covers the work space, author, place, document information items, headings, both page forms and the background picture's path. I leave SystemInformation in ExpectSameStored. The documents-only read also takes the element defaults, which are probably a few members of that structure, but I have not established which ones. Asserting the whole structure either way would pin down a guess. InitPageNo stays there for the same reason. The comment on the helper says that element defaults are not part of it, so nobody reads more into the test than it checks.

The documents-only test starts on an empty profile with "Company" as the registered company. Place has to become "Company", because nothing is stored, and the style table has to hold its 38 built-in styles. Then the test changes everything, adds a style of its own and writes the whole profile. The extra style is important: without it, a read that skipped the stored table and only added the built-in styles could still produce an equal table.

After ResetSettings the same test calls ReadDocumentSettings("Company") again. The stored place is "Tokyo" by then, so the argument must lose to the stored value, and the shared comparison checks that through Place. On the other side, AutoSave, SaveInterval, StepNames and DefaultFolder are compared with a fresh ProgramSettings. All four are stored with other values, for example SaveInterval 7 against 15 and three step names against the default list, so a read that goes too far shows up.

For number lists I call ParseWordList and FormatWordList directly. The profile route only ever uses the limits that the settings reader picks, so it says little about the two limit arguments themselves. With "5, 6, 8, 9" and the limits 6 and 8, the result must be 6 and 8: both limits are inside the range, and their neighbours are dropped. Formatting that result gives "6, 8". The row "8,6,8" shows that order and repeats are kept and that the blank after the comma comes from the formatter and not from the input.

The value -1 deserves two rows. With a lower limit of -1 it is kept as the WORD 65535 and goes out as "-1" again. With a lower limit of 0 the same text "-1, 3" yields only 3. Together they show that the check is made on the signed number, before it is narrowed to a WORD. An empty text gives an empty list and an empty text again. I do not check the upper limit on the number of items here, because I would first have to confirm whether the parser or its caller applies it.

For the step names, the test first writes three names and then a list whose first name is empty and whose second is "four". After the second write the count must be 1, key "0" must hold "four" and key "1" must be gone. A writer that only overwrote keys would leave "two" under key "1". The test then reopens the profile, puts an unsaved name into the live list and calls ReadStepNames. The list must be exactly "four", which shows that reading replaces the list and does not append to it. The missing AutoSave key shows that WriteStepNames did not store another section on the way.

For the document information, two items are changed in memory and only item 2 is written. Its Lines value is 6 in memory and must be 5 in the profile, because the live value is one more than the stored one. A round trip alone cannot see that offset, since an error made in both directions cancels out. The section of item 5 must have no Lines key. After the profile is reopened and item 2 is cleared, reading item 2 restores it, while item 5 keeps its unsaved live value.

The headings are handled as a group of ten, so one test writes them all, resets the settings and calls ReadHeadingFormats. I compare raw bytes, as the existing helper does, because ChangeEverything clears each record before filling it and stale characters behind a short format should count as an error. The same test checks that Author is empty again after the read and that no AutoSave key was written. ChangeEverything sets both members, so a call that reached beyond the headings would have something to carry over.

The test for open files already shows that a shorter list removes key "1". I continue from that state: the count is set to 3 and a path is planted under key "2", so key "1" is a hole. ReadEditingFiles must return "/x/three.tvx" followed by "/x/five.tvx". A reader that stopped at the first missing key would return only the first path, and one that kept empty places would return three entries.

All of this stays inside the test file and needs no new include, because the fixture already brings in the settings functions. Keys are spelled as the neighbouring tests spell them, such as "DataInfo\\2" for the section of item 2. The opening comment also has to change, since its claim that a test always restarts does not hold even for the existing tests, such as the one for placements and dock sizes. It should say that most tests do so and that others call the narrower functions without a full start. The advice to copy shared state before a restart remains valid, and the new tests follow it.

@@ -1,10 +1,11 @@
 /*
  * Takes the program's settings through write, restart and read, and checks what the profile keeps,
- * what it bounds and what falls back to a default. A test either changes the live settings and
- * writes them, or plants raw keys, and then restarts and looks at the result. GetProgramSettings()
- * and GetAppStyleTable() give access to shared objects that a restart fills anew, so a test that
- * needs the earlier state must copy it first. The profile carries over from one step to the next
- * within a test.
+ * what it bounds and what falls back to a default. Most tests change the live settings and write
+ * them, or plant raw keys, and then restart and look at the result. Others call the functions that
+ * handle one section, one list or only what documents take, without a full start.
+ * GetProgramSettings() and GetAppStyleTable() give access to shared objects that a restart fills
+ * anew, so a test that needs the earlier state must copy it first. The profile carries over from
+ * one step to the next within a test.
  */
 #include "tests/model/settings/SettingsFixture.h"
 
@@ -27,32 +28,40 @@
     return std::memcmp(a, b, n) == 0;
 }
 
+// The stored values that a documents-only start reads too, alike in two settings. The element
+// defaults are not among them; ExpectSameStored compares those with their whole section.
+void ExpectSameDocumentPart(const ProgramSettings& a, const ProgramSettings& b)
+{
+    EXPECT_EQ(a.WorkSpace, b.WorkSpace);
+    EXPECT_EQ(a.Author, b.Author);
+    EXPECT_EQ(a.Place, b.Place);
+    for (int i = 0; i < DataInfoItemCount; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.DataInfo[i], b.DataInfo[i]);
+    }
+    EXPECT_TRUE(SameBytes(a.Headings, b.Headings, sizeof(a.Headings)));
+    EXPECT_TRUE(SameBytes(&a.DiagramForm, &b.DiagramForm, sizeof(FormData)));
+    EXPECT_TRUE(SameBytes(&a.DocumentForm, &b.DocumentForm, sizeof(FormData)));
+    EXPECT_EQ(a.DiagramBackgroundFile, b.DiagramBackgroundFile);
+}
+
 // Every stored value of two settings alike (the date-scale lists are not
 // stored).
 void ExpectSameStored(const ProgramSettings& a, const ProgramSettings& b)
 {
     // Goes member by member because the settings hold strings and vectors, whose own bytes differ
-    // between equal copies. A new stored setting has to be added here, or its loss goes unnoticed.
+    // between equal copies. A new stored setting has to be added here or to the document part, or
+    // its loss goes unnoticed.
+    ExpectSameDocumentPart(a, b);
     EXPECT_EQ(a.SystemConfig, b.SystemConfig);
-    EXPECT_EQ(a.WorkSpace, b.WorkSpace);
     EXPECT_EQ(a.FileDialogMode, b.FileDialogMode);
     EXPECT_EQ(a.PrintWarring, b.PrintWarring);
-    EXPECT_EQ(a.Author, b.Author);
-    EXPECT_EQ(a.Place, b.Place);
     EXPECT_EQ(a.SystemInformation, b.SystemInformation);
-    for (int i = 0; i < DataInfoItemCount; i++)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(a.DataInfo[i], b.DataInfo[i]);
-    }
-    EXPECT_TRUE(SameBytes(a.Headings, b.Headings, sizeof(a.Headings)));
     EXPECT_EQ(a.SmartLink, b.SmartLink);
     EXPECT_EQ(a.StepNames, b.StepNames);
     EXPECT_EQ(a.DefaultFolder, b.DefaultFolder);
-    EXPECT_TRUE(SameBytes(&a.DiagramForm, &b.DiagramForm, sizeof(FormData)));
     EXPECT_EQ(a.InitPageNo, b.InitPageNo);
-    EXPECT_TRUE(SameBytes(&a.DocumentForm, &b.DocumentForm, sizeof(FormData)));
-    EXPECT_EQ(a.DiagramBackgroundFile, b.DiagramBackgroundFile);
 }
 
 void ExpectSameTables(const CStyleTable& a, const CStyleTable& b)
@@ -239,6 +248,36 @@
     ExpectSameTables(GetAppStyleTable(), changedTable);
 }
 
+TEST_F(ProgramSettingsTest, ADocumentsOnlyStartReadsJustWhatDocumentsTake)
+{
+    ReadDocumentSettings("Company");
+    EXPECT_EQ(GetProgramSettings().Place, "Company");
+    EXPECT_EQ(GetAppStyleTable().GetCount(), 38);
+
+    ChangeEverything(GetProgramSettings());
+    // A style of the user's own shows that the stored table is read and not only the built-in
+    // styles added.
+    ASSERT_NE(GetAppStyleTable().AddStyle(TRUE, "Mine", "Face J", "Face L", 100, 0, 0xFFFFFF, 0, 0, 0, 0, 0, 1, 0, 1, 0,
+                                          0xFFFFFF, 0, 0, 0, FALSE),
+              nullptr);
+    const ProgramSettings changed = GetProgramSettings();
+    const CStyleTable changedTable = GetAppStyleTable();
+    WriteProgramSettings(0, nullptr, "/home/user");
+
+    ResetSettings();
+    // The stored place wins over the company given here.
+    ReadDocumentSettings("Company");
+    const ProgramSettings& s = GetProgramSettings();
+    ExpectSameDocumentPart(s, changed);
+    ExpectSameTables(GetAppStyleTable(), changedTable);
+    // These are stored with other values, but no document needs them.
+    const ProgramSettings defaults;
+    EXPECT_EQ(s.SystemConfig.AutoSave, defaults.SystemConfig.AutoSave);
+    EXPECT_EQ(s.SystemConfig.SaveInterval, defaults.SystemConfig.SaveInterval);
+    EXPECT_EQ(s.StepNames, defaults.StepNames);
+    EXPECT_EQ(s.DefaultFolder, defaults.DefaultFolder);
+}
+
 TEST_F(ProgramSettingsTest, DefaultsMatchTheProgramsTexts)
 {
     const ProgramSettings& s = GetProgramSettings();
@@ -321,6 +360,32 @@
     EXPECT_EQ(GetProgramSettings().SystemInformation.AutoEntry.size(), static_cast<size_t>(MaxWordListItems));
 }
 
+TEST_F(ProgramSettingsTest, WordListsAreHeldToTheGivenLimits)
+{
+    const struct
+    {
+        const char* text;
+        int min;
+        int max;
+        std::vector<WORD> words;
+        const char* formatted;
+    } cases[] = {
+        // Both limits belong to the range.
+        {"5, 6, 8, 9", 6, 8, {6, 8}, "6, 8"},
+        {"8,6,8", 6, 8, {8, 6, 8}, "8, 6, 8"},
+        // The limits apply to the signed number, before it becomes a WORD.
+        {"-1, 3", -1, 65535, {65535, 3}, "-1, 3"},
+        {"-1, 3", 0, 65535, {3}, "3"},
+        {"", 1, 39, {}, ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.min));
+        EXPECT_EQ(ParseWordList(c.text, c.min, c.max), c.words);
+        EXPECT_EQ(FormatWordList(c.words), c.formatted);
+    }
+}
+
 TEST_F(ProgramSettingsTest, StepNamesAreRenumberedWithoutGaps)
 {
     // A count of 0 is taken as no list at all, so the twelve default names come in and the planted
@@ -346,6 +411,26 @@
     std::vector<CString> expected = defaults;
     expected.erase(expected.begin() + 2);
     EXPECT_EQ(GetProgramSettings().StepNames, expected);
+}
+
+TEST_F(ProgramSettingsTest, StepNamesAreWrittenAndReadOnTheirOwn)
+{
+    ProgramSettings& s = GetProgramSettings();
+    s.StepNames = {"one", "two", "three"};
+    WriteStepNames();
+    // The second write must leave no key of the longer list behind.
+    s.StepNames = {"", "four"};
+    WriteStepNames();
+    EXPECT_EQ(static_cast<int>(GetProfileInt("StepName", "Count", 0)), 1);
+    EXPECT_EQ(GetProfileString("StepName", "0"), "four");
+    EXPECT_FALSE(ProfileKeyExists("StepName", "1"));
+    EXPECT_FALSE(ProfileKeyExists("SystemConfig", "AutoSave"));
+
+    Reopen();
+    // Reading replaces the live list and does not add to it.
+    s.StepNames = {"unsaved"};
+    ReadStepNames();
+    EXPECT_EQ(s.StepNames, std::vector<CString>{"four"});
 }
 
 TEST_F(ProgramSettingsTest, DamagedCountsAndSizesAreBounded)
@@ -429,6 +514,39 @@
     }
 }
 
+TEST_F(ProgramSettingsTest, OneDataInfoItemIsWrittenAndReadAlone)
+{
+    ProgramSettings& s = GetProgramSettings();
+    const DataInfoItem saved{"Saved", 3, 6};
+    const DataInfoItem unsaved{"Unsaved", 1, 2};
+    s.DataInfo[2] = saved;
+    s.DataInfo[5] = unsaved;
+    WriteDataInfoItem(2);
+    // The profile holds one line less than the live item.
+    EXPECT_EQ(static_cast<int>(GetProfileInt("DataInfo\\2", "Lines", 0)), 5);
+    EXPECT_FALSE(ProfileKeyExists("DataInfo\\5", "Lines"));
+
+    Reopen();
+    s.DataInfo[2] = DataInfoItem();
+    ReadDataInfoItem(2);
+    EXPECT_EQ(s.DataInfo[2], saved);
+    EXPECT_EQ(s.DataInfo[5], unsaved);
+}
+
+TEST_F(ProgramSettingsTest, HeadingsAreWrittenAndReadOnTheirOwn)
+{
+    ChangeEverything(GetProgramSettings());
+    const ProgramSettings changed = GetProgramSettings();
+    WriteHeadingFormats();
+    EXPECT_FALSE(ProfileKeyExists("SystemConfig", "AutoSave"));
+
+    ResetSettings();
+    ReadHeadingFormats();
+    const ProgramSettings& s = GetProgramSettings();
+    EXPECT_TRUE(SameBytes(s.Headings, changed.Headings, sizeof(s.Headings)));
+    EXPECT_TRUE(s.Author.IsEmpty());
+}
+
 TEST_F(ProgramSettingsTest, ExitWritesTheVersionAtTheTopAndDropsTheOldOne)
 {
     // Plants a version in the section where it no longer belongs, so that the write has something
@@ -453,6 +571,10 @@
     Reopen();
     EXPECT_EQ(ReadEditingFiles(), std::vector<CString>{"/x/three.tvx"});
     EXPECT_FALSE(ProfileKeyExists("EditingFile", "1"));
+    // With key "1" missing, the reader passes over the hole and still finds the file behind it.
+    WriteProfileInt("EditingFile", "Files", 3);
+    WriteProfileString("EditingFile", "2", "/x/five.tvx");
+    EXPECT_EQ(ReadEditingFiles(), (std::vector<CString>{"/x/three.tvx", "/x/five.tvx"}));
 
     // With nothing stored the tips are shown and start at index 0; the values written next differ
     // from both.
